The HTTP date tests never check the current-time text that the server can put in a Date header. Cover it: the text should be a valid HTTP date, agree with the system clock to within about a second, and move forward as time passes. A stale date would mislead clients and caches.

The date header declares `current_http_date()` next to `format_http_date` and `parse_http_date`, and documents it as the current time in the same form, formatted at most once a second per thread. The tests give that function no case of its own. That is a real gap, because it is the one function of the three that keeps state between calls. A mistake in its reuse of an earlier text would leave every fixed-date check passing while the server sends an old date.

I cannot compare the result with a fixed string, so I read `std::time` before and after the call and parse the text after the two readings. Formatting the parsed value again must give exactly the same text, which pins down the form as well as the instant. I copy the result into a `std::string`, because the function returns a reference and a later call on the same thread may rewrite the string behind it.

The bounds need some slack. A reused text can be up to a second old, and `std::time` may read a coarser clock than the function does, so I allow one second on each side. If both readings are 1136214245, parsed values from 1136214244 to 1136214246 pass, while an hour's offset fails. These bounds alone would still accept a text that is formatted once and then kept for the life of the thread, since the first call would look correct. The test therefore has to call the function a second time, after a pause.

I choose a pause of 1100 milliseconds because it is longer than the one-second reuse window and always crosses a second boundary. If the first text stands for 1136214245, a working function then gives 1136214246 or 1136214247, whereas a frozen one gives 1136214245 again and fails the strict comparison. The cost is about a second of test time, which I accept because the documented interface offers no way to pass in a clock. A system clock that is set back during the pause could also fail the test, but that is rare enough to leave alone. The new standard includes cover the clock reading, the integer type and the sleep, and the functions under test stay as they are.

@@ -1,6 +1,11 @@
 // The text rules under the server: path cleaning, escapes, query strings,
 // HTTP dates and media types.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <thread>
 
 #include "platform/http/http_date.hpp"
 #include "platform/http/media_type.hpp"
@@ -62,6 +67,25 @@
     }
 }
 
+TEST(HttpDate, CurrentTimeAdvances) {
+    const std::int64_t before = std::time(nullptr);
+    // A copy, since a later call may rewrite the string behind the reference.
+    const std::string text = current_http_date();
+    const std::int64_t after = std::time(nullptr);
+    const auto first = parse_http_date(text);
+    ASSERT_TRUE(first) << text;
+    EXPECT_EQ(format_http_date(*first), text);
+    // One second of slack: the text may be reused that long, and clocks differ in resolution.
+    EXPECT_GE(*first, before - 1) << text;
+    EXPECT_LE(*first, after + 1) << text;
+
+    // After more than a second the text has to be a new one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto second = parse_http_date(current_http_date());
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
+}
+
 TEST(MediaType, Parameters) {
     // The type is lowercased and parameter names match without case. Inside quotes a backslash
     // escapes the next quote, and a trailing ';' is allowed.
